Several behaviour engine tests check less than they claim. The genome test says any moved draw breaks it, yet it looks at only the first and last of six. The heartbeat test counts ticks over a long stretch, so it cannot tell when the first tick falls or whether a stopped heartbeat really stays silent. The check that death drops the closest mate passes on a reference that was never set, and "fresh memory" rests on one field. Tighten these cases so that they catch such faults, keeping every existing check.

The tests for `BehaviorAI` state strong expectations in their comments and names, but several of the checks beneath them are weaker. I want the checks to carry what the words already promise. The engine's behaviour does not change, so every new expectation has to follow from what the class headers document or from what the present tests already establish.

The clearest case is the genome test. Its comment says the constructor uses up six draws in order, and that a draw added or moved breaks the checks below. The script is 0.1 to 0.6, yet only `mood.x` against 0.1 and `emotion.z` against 0.6 are compared. `scriptedLeft()` being 0 does catch a draw that is missing, but it says nothing about where the four middle draws land.

Suppose the constructor swapped the second and fifth draws. `mood.y` would become 0.5 and `emotion.y` would become 0.2, while `mood.x` stays 0.1, `emotion.z` stays 0.6 and the script is still used up. The present checks accept that. With all six components compared, `mood.y` is expected to be 0.2 and the swap fails at once. `Psychology` documents the order as mood and then emotion, each as x, y, z, so these values are settled.

The heartbeat test has a similar gap in time. It runs 1.265 seconds and works from a total of three ticks, with a comment placing them at about 1.0, 1.1 and 1.2. A loop that ticked at 0.4, 0.8 and 1.2 would also bring `digestionTime` from 50 to 47 in that stretch. The total therefore cannot confirm the opening wait of one second, which is the most distinctive part of the schedule.

I split that stretch in a test of its own. After 0.9 seconds the value must still be 50, after a further 0.15 it must be 49, and after a further 0.2 it must be 47. The hypothetical loop from above would already stand at 48 at the first of these points, so it fails there. A loop that follows the comment passes all three.

The stopping points need care, because `runFor` runs whole frames until the requested time has passed, so each call can overshoot by about one frame of 0.01 seconds. Three calls therefore end somewhere between 1.25 and about 1.28 seconds. The third tick is due at about 1.2 and the fourth at about 1.3, so the final count stays clear of both. The middle point falls between 1.05 and about 1.07, which is also well before the second tick.

The restart part of the heartbeat test currently comes after a spell as a zombie and shares its function with the stop check. I leave the return to life in place, with its restart and its final value of 44, because it shows that the metabolic step resumes. The check that partners are forgotten moves to a separate restart test, where the citizen has been alive throughout. No expectation is lost in the move.

In that separate test I call `restart()` twice in a row. The second call has to end a loop that has only just begun, which is the situation in which a stale handle would most easily leave two loops running. I also expect 47 to hold for 0.9 seconds after the restarts. The original loop's next tick would fall soon after them, so a surviving original loop shows up in this quiet period.

A loop left over from the first restart behaves differently, because it waits its own second and ticks together with the newest loop. The quiet period does not reveal it, but the next 0.35 seconds do. One loop takes three ticks, from 47 to 44, whereas two loops would reach 41. The two checks thus cover two separate faults, and I keep both.

The stop check today ends with `dispatcherRoutine.running()` being false, and no time passes afterwards. That tests the handle and not the effect. If some other routine kept driving the engine, the handle would still report false. The new test lets another 1.265 seconds pass and expects `digestionTime` to stay at 47. It then restarts and expects 44, since `restart()` is documented to start a new loop and should work when the old one has already ended.

The check on death is the one that proves least. `closestMate` begins empty, and that test never advances time, so no tick has searched for a mate. `EXPECT_FALSE(engine.closestMate)` would hold even if `die` left the field alone. Pointing `closestMate` at a second citizen, and asserting that it is set, makes the final expectation depend on `die`. The header describes `die` as dropping every reference, so the result is settled. The second citizen is made after the snapshot checks, so it cannot influence them.

The handler test promises a fresh memory but reads only `idInteractionPartner`. I add the partner list and the two counters, `numeroInteracoes` and `totalInteractionsN`. All of them start empty or at zero in `MemoryOfRelationships`, and no encounter takes place in the test. A handler that carried over old totals while resetting the partner id would currently pass.

With three heartbeat tests beside the existing one, repeating the set-up would bury the differences between them. I therefore put two helpers in the fixture. One builds the engine into the citizen's `behavior` and returns it, which replaces the pair of lines that the tests repeat. The other prepares a citizen with the 0.01 second frame step, the energy of 1000 and the digestion time of 50. That citizen serves as a tick counter, because each living tick takes exactly 1 off.

I considered calling `processBehavior()` directly to avoid the timing margins altogether. That would test a tick but not the schedule, and the schedule is exactly what is loosely covered here. I also considered comparing whole vectors for mood and emotion, but `Vector3` equality is exact and the scripted values are doubles converted to floats. Component checks with `EXPECT_FLOAT_EQ` match the style around them, and a failure names the component that is wrong.

@@ -23,6 +23,23 @@
     // gtest builds a new fixture, and so a new world, for each test, but class-wide state outlives
     // both and has to be reset before a citizen is made.
     void SetUp() override { resetClassWideState(); }
+
+    // Builds the engine into the citizen's `behavior` and hands it back.
+    static BehaviorAI& buildEngine(GajoCitizen& citizen) {
+        citizen.behavior = std::make_unique<BehaviorAI>(citizen);
+        return *citizen.behavior;
+    }
+
+    // A citizen whose digestion time counts its ticks: it starts at 50 and each living tick takes
+    // 1 off. The large store of energy keeps the citizen from starving meanwhile.
+    GajoCitizen& makeTickCounter() {
+        world.setFrameStep(0.01f);
+        GajoCitizen& citizen = test_support::makeCitizen(world, 0);
+        citizen.metabolism->energy = 1000.0f;
+        citizen.metabolism->digestionTime = 50.0f;
+        return citizen;
+    }
+
     platform::World world;
 };
 
@@ -34,11 +51,10 @@
     for (int i = 22; i < 28; ++i) (*g)[static_cast<std::size_t>(i)] = 1;  // P = 63
     (*g)[28] = 1;                                                         // A = 1
     (*g)[35] = 1;                                                         // D = 2
-    // The constructor must use up exactly six draws, in order: the first lands in mood.x and the
-    // last in emotion.z. A draw added or moved there breaks the checks below.
+    // The constructor must use up exactly six draws, in order: three for the mood's x, y and z,
+    // then three for the emotion's. A draw added or moved there breaks the checks below.
     platform::Random::script({0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
-    citizen.behavior = std::make_unique<BehaviorAI>(citizen);
-    BehaviorAI& engine = *citizen.behavior;
+    BehaviorAI& engine = buildEngine(citizen);
 
     EXPECT_EQ(platform::Random::scriptedLeft(), 0u);
     EXPECT_EQ(engine.psy->personality, citizen.blueprint->getPersonality());
@@ -46,19 +62,25 @@
     EXPECT_FLOAT_EQ(engine.psy->personality.y, 1.0f / 63.0f);
     EXPECT_FLOAT_EQ(engine.psy->personality.z, 2.0f / 63.0f);
     EXPECT_FLOAT_EQ(engine.psy->mood.x, 0.1f);
+    EXPECT_FLOAT_EQ(engine.psy->mood.y, 0.2f);
+    EXPECT_FLOAT_EQ(engine.psy->mood.z, 0.3f);
+    EXPECT_FLOAT_EQ(engine.psy->emotion.x, 0.4f);
+    EXPECT_FLOAT_EQ(engine.psy->emotion.y, 0.5f);
     EXPECT_FLOAT_EQ(engine.psy->emotion.z, 0.6f);
 }
 
 TEST_F(BehaviorAITest, OwnsAHandlerWithAFreshMemoryAndRewardsThatUseIt) {
     GajoCitizen& citizen = test_support::makeCitizen(world, 4);
-    citizen.behavior = std::make_unique<BehaviorAI>(citizen);
-    BehaviorAI& engine = *citizen.behavior;
+    BehaviorAI& engine = buildEngine(citizen);
     ASSERT_NE(engine.Interacao(), nullptr);
     EXPECT_EQ(engine.owner(), &citizen);
     EXPECT_EQ(engine.Interacao()->_parent.get(), &citizen);
     EXPECT_EQ(engine.Interacao()->interactingPartner(), nullptr);
     EXPECT_FALSE(engine.Interacao()->isInteracting);
     EXPECT_EQ(engine.Interacao()->Memoria.idInteractionPartner, -1);
+    EXPECT_TRUE(engine.Interacao()->Memoria.listOfInteractionPartners.empty());
+    EXPECT_EQ(engine.Interacao()->Memoria.numeroInteracoes, 0);
+    EXPECT_EQ(engine.Interacao()->Memoria.totalInteractionsN, 0);
     ASSERT_NE(engine.rewards, nullptr);
     EXPECT_EQ(engine.rewards->_interaction, engine.Interacao());
     ASSERT_NE(engine.actions, nullptr);
@@ -74,8 +96,7 @@
     // VIVO and activates the owner.
     citizen.iEstado = GajoCitizen::GajoState::INITIALIZE;
     citizen.gameObject().setActive(false);
-    citizen.behavior = std::make_unique<BehaviorAI>(citizen);
-    const BehaviorAI& engine = *citizen.behavior;
+    const BehaviorAI& engine = buildEngine(citizen);
     EXPECT_EQ(citizen.iEstado, GajoCitizen::GajoState::VIVO);
     EXPECT_TRUE(citizen.gameObject().activeSelf());
     EXPECT_FLOAT_EQ(engine.dispatcherSpeed, 0.09f);
@@ -88,12 +109,22 @@
     EXPECT_TRUE(engine.dispatcherRoutine.running());
 }
 
+TEST_F(BehaviorAITest, TheFirstTickWaitsASecondAndTheNextOnesFollowThePause) {
+    GajoCitizen& citizen = makeTickCounter();
+    buildEngine(citizen);
+    // Ticks are due at about 1.0, 1.1 and 1.2 s. Each `runFor` may overshoot by a frame, so every
+    // stop keeps a few frames away from the ticks on either side.
+    world.runFor(0.9);
+    EXPECT_FLOAT_EQ(citizen.metabolism->digestionTime, 50.0f);
+    world.runFor(0.15);
+    EXPECT_FLOAT_EQ(citizen.metabolism->digestionTime, 49.0f);
+    world.runFor(0.2);
+    EXPECT_FLOAT_EQ(citizen.metabolism->digestionTime, 47.0f);
+}
+
 TEST_F(BehaviorAITest, EachTickRunsTheMetabolicStepOnlyWhileTheOwnerIsAlive) {
-    world.setFrameStep(0.01f);
-    GajoCitizen& citizen = test_support::makeCitizen(world, 0);
-    citizen.metabolism->energy = 1000.0f;
-    citizen.metabolism->digestionTime = 50.0f;
-    citizen.behavior = std::make_unique<BehaviorAI>(citizen);
+    GajoCitizen& citizen = makeTickCounter();
+    buildEngine(citizen);
     // The first tick a second after the start, then one after each pause of 0.09 s and a
     // frame: about 1.0, 1.1, 1.2.
     world.runFor(1.265);
@@ -107,18 +138,49 @@
     world.runFor(0.27);
     EXPECT_FLOAT_EQ(citizen.metabolism->digestionTime, 47.0f);
 
-    // A restart forgets the partners and runs one heartbeat, not two.
+    // Alive again and restarted, the citizen takes the metabolic step as before.
     citizen.iEstado = GajoCitizen::GajoState::VIVO;
-    citizen.behavior->Interacao()->Memoria.listOfInteractionPartners.emplace_back();
     citizen.behavior->restart();
-    EXPECT_TRUE(citizen.behavior->Interacao()->Memoria.listOfInteractionPartners.empty());
     world.runFor(1.265);
     // The restarted loop waits its first second again and then ticks three times, 47 to 44. An old
     // loop still running beside it would take off more.
     EXPECT_FLOAT_EQ(citizen.metabolism->digestionTime, 44.0f);
-
+}
+
+TEST_F(BehaviorAITest, ARestartForgetsThePartnersAndLeavesASingleHeartbeat) {
+    GajoCitizen& citizen = makeTickCounter();
+    BehaviorAI& engine = buildEngine(citizen);
+    world.runFor(1.265);
+    ASSERT_FLOAT_EQ(citizen.metabolism->digestionTime, 47.0f);
+
+    engine.Interacao()->Memoria.listOfInteractionPartners.emplace_back();
+    // The second restart has to end the loop that the first one has only just started.
+    engine.restart();
+    engine.restart();
+    EXPECT_TRUE(engine.Interacao()->Memoria.listOfInteractionPartners.empty());
+    EXPECT_TRUE(engine.dispatcherRoutine.running());
+    // The original loop, had it survived, would tick during this first second.
+    world.runFor(0.9);
+    EXPECT_FLOAT_EQ(citizen.metabolism->digestionTime, 47.0f);
+    // A loop left by the first restart would tick along with the last one and give 41.
+    world.runFor(0.35);
+    EXPECT_FLOAT_EQ(citizen.metabolism->digestionTime, 44.0f);
+}
+
+TEST_F(BehaviorAITest, StoppingTheOwnersRoutinesSilencesTheHeartbeatUntilARestart) {
+    GajoCitizen& citizen = makeTickCounter();
+    BehaviorAI& engine = buildEngine(citizen);
+    world.runFor(1.265);
     citizen.stopAllRoutines();
-    EXPECT_FALSE(citizen.behavior->dispatcherRoutine.running());
+    EXPECT_FALSE(engine.dispatcherRoutine.running());
+    // Time has to pass here, as the handle alone does not show that the ticks have ended.
+    world.runFor(1.265);
+    EXPECT_FLOAT_EQ(citizen.metabolism->digestionTime, 47.0f);
+
+    engine.restart();
+    EXPECT_TRUE(engine.dispatcherRoutine.running());
+    world.runFor(1.265);
+    EXPECT_FLOAT_EQ(citizen.metabolism->digestionTime, 44.0f);
 }
 
 TEST_F(BehaviorAITest, CleanMemoriaRecordsAZombieSnapshotAndDieDropsEverything) {
@@ -127,8 +189,7 @@
     (*citizen.blueprint->dna)[40] = 1;  // energy tolerance 1
     citizen.metabolism->energy = -2.0f;
     citizen.metabolism->chemicals = {4.0f, -1.0f, 9.0f};
-    citizen.behavior = std::make_unique<BehaviorAI>(citizen);
-    BehaviorAI& engine = *citizen.behavior;
+    BehaviorAI& engine = buildEngine(citizen);
     engine.Interacao()->Memoria.numeroInteracoes = 5;
     engine.Interacao()->Memoria.duracaoMediaInteracoes = 2.5f;
     citizen.iEstado = GajoCitizen::GajoState::ZOMBIE;
@@ -150,6 +211,12 @@
     EXPECT_FLOAT_EQ(s.energyTolerance, 1.0f);
     EXPECT_EQ(s.actionPerformed, 1);
 
+    // No tick has looked for a mate, so one is set by hand. Otherwise the last check would hold
+    // whether or not `die` drops the reference.
+    GajoCitizen& mate = test_support::makeCitizen(world, 2);
+    engine.closestMate = &mate;
+    ASSERT_TRUE(engine.closestMate);
+
     // This has to follow the snapshot checks, since they compare with `psy`, which is null from
     // here on.
     engine.die();
